When an element or field reader turns down a value without giving a reason of its own, read_sequence and read_record report just "invalid value". In a long list or a record with many fields, that does not say what was rejected. The message should identify the array element or the record field. Errors that already carry a reason must stay as they are.

Both container reads hand each element or known field to a callback, and that callback can return false in two ways. It can fail through the reader, in which case error_ is already set, or it can simply refuse, in which case error_ is still empty. For the second case read_sequence and the read_one lambda in read_record both call fail("invalid value"). That text loses the one thing the container code knows and the callback may not: which element or field was being read. Types in this program can supply their own json_read overload, so a plain false is a legitimate answer, and the reader has to word the error for it.

The position that JsonError adds helps only partly. fail reports the last byte read, so a callback that refuses before consuming anything, for example because its fixed buffer is full, probably gets a position that belongs to the text before the rejected element. An index or a key does not depend on how much the callback consumed. In read_sequence I therefore keep a counter that starts at 0 and advances only after element() succeeds, so at the moment of refusal it is the index of the current element. In read_record the index is already the argument of read_one, and fields[index].key gives the name directly.

I could ask every callback to call fail with its own message instead, but that would repeat the same wording in many places, and a forgotten one would still end in the bare text. I also considered adding the index or key to errors that are already recorded, which would build a path through nested containers. I leave that alone, because those messages already give a reason of their own, and callers may rely on their exact wording. So the check of error_ comes first in both places, and a recorded error passes through unchanged. It also means that with a list of records, a refused field is named by the inner read_record, and the outer read_sequence does not overwrite it.

Take the array [4, 5, 6] with a callback that reads each number and returns false for 5. Today the message is "invalid value"; afterwards it is "invalid value for the element at index 1". For the record {"name": "a", "mode": 7}, with a callback that silently refuses mode, "invalid value" becomes "invalid value for field `mode`". Because the key comes from fields and not from the input, a record given as an array gets the same message. The result is false in all these cases, as before, and only the message text differs.

Tests should pin down a silent refusal of the first element, which must say index 0, and of a later one. They should also cover a silent refusal in a record given as an object and as an array, and a callback that fails through read_u64, whose message must come out untouched. Any existing expectation of the bare "invalid value" text still has to be checked for.

@@ -207,13 +207,18 @@
         return false;
     }
     ++pos_;
+    std::size_t index = 0;
     bool first = true, more = false;
     while (next_element(first, more) && more) {
         if (!element()) {
-            // A callback may refuse an item without recording an error. The generic message fills
-            // that gap, while an error already recorded is kept.
-            return error_ ? false : fail("invalid value");
-        }
+            // A callback may refuse an item without recording an error. The message made here then
+            // tells which item it was, counted from 0, while an error already recorded is kept.
+            if (error_) {
+                return false;
+            }
+            return fail("invalid value for the element at index " + std::to_string(index));
+        }
+        ++index;
     }
     // The loop also stops when next_element fails, so this check must come before the level is
     // closed as complete.
@@ -297,7 +302,17 @@
     if (error_) {
         return false;
     }
-    auto read_one = [&](std::size_t index) { return read_field(index) || (!error_ && fail("invalid value")); };
+    // Here too a callback may refuse a value without recording an error. The key in the message
+    // comes from fields and not from the text, so a record given as an array is worded alike.
+    auto read_one = [&](std::size_t index) {
+        if (read_field(index)) {
+            return true;
+        }
+        if (error_) {
+            return false;
+        }
+        return fail("invalid value for field `" + std::string(fields[index].key) + "`");
+    };
 
     const int c = peek_skipping_space();
     if (c == '{') {
